Sharpen the main window tests. The walk through the looks never visits the flat dark look with the masking tape off, although the test promises every look. It also asks only that the framed window lies inside the work area, so a window far too small for the display would pass. A failed check prints a bare rectangle without saying which control it belongs to. The framed cases of the work area arithmetic all have equal left and right borders, so a mix-up of the two would go unnoticed. Please cover these gaps and keep the present checks.

I start from what the looks test promises. Its name says that the machine and the whole console stay on screen in every look. There are three looks, namely vintage, flat dark and flat light, and each can have the masking tape on or off, which makes six states. The present walk visits the start state, vintage with tape, flat dark with tape, flat light with tape, flat light without tape, and vintage without tape. Flat dark without tape is never reached, so the name claims more than the test does.

The second weakness is the condition that each step waits for. It is `workArea.contains (frame.addedTo (window->getBounds()))`, and it bounds the window from one side only. The window is documented to fill the main display's work area with its frame counted in, and to be fitted again when the frame becomes known. The looks test never requires that the area is filled, only that nothing sticks out of it.

An example shows the difference. Take a work area of 0, 0, 1920 x 1080 and the announced frame of 30 pixels below the window. A window that ended up at 0, 0, 800 x 600 has framed bounds of 0, 0, 800 x 630, and the present condition accepts that. When the framed bounds must equal the work area, the same window fails, and only 0, 0, 1920 x 1050 passes, because 1050 plus 30 is 1080.

I do not want to turn the containment check inside the looks walk into an equality. What the window promises after a look switch is only that it stays inside the work area with its frame, so equality there would assert more than the contract. The filling therefore gets tests of its own, and the walk keeps the condition it has.

The first of these tests opens the window, announces the frame and waits until the framed bounds equal the work area. The wait matters because the fit follows from a 300 ms poll and not from the announcement itself. It then compares the client bounds with the work area trimmed by the frame's height at the bottom, which says plainly that the window gives up those 30 pixels and nothing else. Finally it runs the on-screen check over the machine and the console.

The second test covers the other half of the poll's contract, which is that it fits the window when the work area or the frame changes. A size given to the window in between should survive a poll. The test first waits for the filled state, because until then the poll still has a new frame to react to. It then sets the work area reduced by 60 on each side, runs one poll through `pollWorkArea()` and expects the same bounds. After that, `fillMainDisplayWorkArea()` must bring the window back over the whole area.

I considered announcing a second, different frame to see the window refitted twice. I leave that out, because the framework probably reads a window's frame only while it has none, so a second announcement might never arrive. Such a test would then be checking the framework and not this window. One announcement per window is enough to show the refit.

All three display tests need the same preparation: find the display, keep its work area, announce the frame and wait until the peer has taken it in. That now sits in `frameWindow()` in the fixture. Its fatal assertions leave only the function they stand in, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there if the frame never arrives. The frame stays below the window, for the reason the present comment gives.

The on-screen check moves from a lambda into the fixture as `expectAllOnScreen()`, because the filling tests use it as well. It still ends only itself when the window does not come inside the work area, so the walk goes on to its later steps as it does today. `framedBounds()` asks the window for its peer on each call, which is the safer choice in case a look switch ever replaces the peer while the check waits.

The failure text of that check also deserves attention. Today a control outside the window prints its rectangle and the step, and the reader has to guess which of the controls or strip parts it was. I pass a short description along, so a failure reads for example "control 12" or "strip 3" with the part's name, followed by the rectangle. A part without a name still shows its strip number.

For the walk itself I choose a table of steps over more hand-written calls. Each row names the state, holds the switch that leads to it, and says whether the flat look and the tape should be on. The present code asserts the look or the tape after some switches only; with the table both are asserted after each one. A switch of the tape, or of the flat look on or off, that silently does nothing then fails at its own step.

The order needs care, since transitions can matter as much as states. I keep the present sequence and insert two steps after flat dark with tape: the tape goes off, which is the missing state, and then on again. The switch from flat dark to flat light therefore still happens with the tape on, and the switch back to vintage still happens with it off. The three pictures keep their names and are taken in the same states as before, with the tape on.

The arithmetic table has a smaller gap. Its framed cases use borders of 1 and 1 and of 4 and 4 for left and right, so an implementation that swapped the two would give the right numbers. I add a work area of 1280, 0, 1920 x 1080 with a frame of 28 above, 2 left, 6 below and 3 right. The correct bounds are 1282, 28, 1915 x 1046, while swapped sides would give an x of 1283 and fail. This area also starts away from the origin horizontally, as a second display does.

Two more rows cover an area left of the origin and a panel at the left edge. For -1600, 0, 1600 x 900 with only 30 below, the bounds are -1600, 0, 1600 x 870. For 64, 0, 1216 x 800 with only a title bar of 24, they are 64, 24, 1216 x 776. The existing way back, which puts the frame around the bounds, applies to these rows too and confirms the numbers. Only this test file is affected, and the checks follow from the documented behaviour of the window, so the program itself needs no change.

@@ -1,10 +1,12 @@
 /*
- * Tests the app's main window: how it fits a work area, how its title reaches the window manager,
- * whether the machine and console stay on screen as the look changes, and how it is taken down.
+ * Tests the app's main window: how it fits a work area, in numbers and on the test display, how its
+ * title reaches the window manager, whether the machine and console stay on screen as the look
+ * changes, and how it is taken down.
  * The fixture gives the engine its tracks, reel name and editor factory and writes the theme file,
  * all before openWindow() builds the window and then its menu bar. The window and the bar refer to
- * each other, so the bar is detached before either is destroyed. The work area test is plain
- * arithmetic and needs no fixture.
+ * each other, so the bar is detached before either is destroyed. The first work area test is plain
+ * arithmetic and needs no fixture; the tests on the display announce the window's frame themselves,
+ * in the window manager's place.
  */
 #include "app/MainWindow.h"
 #include "TestDisplay.h"
@@ -72,8 +74,71 @@
         return *editor;
     }
 
+    // Frames the open window as a window manager would and notes the work area it has to fit. The
+    // frame lies below the window, so that no window manager need move the window on this display.
+    void frameWindow()
+    {
+        auto* display = findMainDisplay();
+        ASSERT_NE (display, nullptr);
+        workArea = display->userArea;
+        auto* peer = window->getPeer();
+        ASSERT_NE (peer, nullptr);
+
+        announceFrameExtents (peer->getNativeHandle(), 0, 0, 0, frameBelow);
+        // Until the peer has taken in the announced frame, later checks could pass against the old
+        // one.
+        ASSERT_TRUE (runMessageLoopUntil (
+            [peer] { return frameOf (*peer).getBottom() == frameBelow; }));
+    }
+
+    // The window together with its frame. The peer is asked for anew each time, as it need not stay
+    // the same one.
+    juce::Rectangle<int> framedBounds() const
+    {
+        return frameOf (*window->getPeer()).addedTo (window->getBounds());
+    }
+
+    // Waits for the window's poll to have fitted it, frame and all, exactly over the work area.
+    void waitUntilFilled()
+    {
+        ASSERT_TRUE (runMessageLoopUntil ([this] { return framedBounds() == workArea; }))
+            << framedBounds().toString() << " in " << workArea.toString();
+    }
+
+    // A failed ASSERT leaves only this function, so a test that walks through several steps goes on
+    // to its later ones.
+    void expectAllOnScreen (BrevoxaAudioProcessorEditor& editor)
+    {
+        ASSERT_TRUE (runMessageLoopUntil ([this] { return workArea.contains (framedBounds()); }))
+            << framedBounds().toString();
+
+        // The framed window was just found inside the work area, so whatever lies inside the
+        // window is on screen as well.
+        const auto screen = window->getScreenBounds();
+        const auto shown = [&screen] (juce::Component& c, const juce::String& what)
+        {
+            EXPECT_TRUE (screen.contains (c.getScreenBounds()))
+                << what << " at " << c.getScreenBounds().toString();
+        };
+
+        for (int i = 0; i < EditorLayout::numControls; ++i)
+            shown (*editor.componentFor ((EditorLayout::Control) i), "control " + juce::String (i));
+
+        auto& desk = *editor.getConsole();
+        shown (desk, "console");
+
+        // Parts hidden in the current look are skipped, as their bounds need not fit.
+        for (int s = 0; s < StudioConsoleComponent::numStrips; ++s)
+            for (auto* part : desk.getStrip (s)->getChildren())
+                if (part->isVisible())
+                    shown (*part, "strip " + juce::String (s) + ", part " + part->getName());
+    }
+
+    static constexpr int frameBelow = 30;
+
     std::unique_ptr<MainWindow> window;
     std::unique_ptr<MainAppMenuBar> bar;
+    juce::Rectangle<int> workArea; // set by frameWindow()
 };
 
 TEST (MainWindow, FillsTheWorkAreaLessTheWindowManagersFrame)
@@ -95,6 +160,19 @@
           { 30, 1, 1, 1 },
           { 1, 70, 1918, 1009 } },
         { "1366 x 768 framed", { 0, 0, 1366, 728 }, { 37, 4, 4, 4 }, { 4, 37, 1358, 687 } },
+        // Four different borders, so that no two of them can be mixed up unnoticed.
+        { "1920 x 1080 right of another display, uneven frame",
+          { 1280, 0, 1920, 1080 },
+          { 28, 2, 6, 3 },
+          { 1282, 28, 1915, 1046 } },
+        { "1600 x 900 left of the origin, framed below only",
+          { -1600, 0, 1600, 900 },
+          { 0, 0, 30, 0 },
+          { -1600, 0, 1600, 870 } },
+        { "1280 x 800 beside a panel, title bar only",
+          { 64, 0, 1216, 800 },
+          { 24, 0, 0, 0 },
+          { 64, 24, 1216, 776 } },
     };
 
     for (const auto& c : cases)
@@ -108,6 +186,36 @@
     }
 }
 
+// The frame becomes known only after the window has opened, so the window has to be fitted again.
+TEST_F (MainWindowTest, FillsTheWorkAreaOnceItsFrameIsKnown)
+{
+    auto& editor = openWindow();
+    ASSERT_NO_FATAL_FAILURE (frameWindow());
+    ASSERT_NO_FATAL_FAILURE (waitUntilFilled());
+
+    // The window gives up the frame's height and nothing else.
+    EXPECT_EQ (window->getBounds(), workArea.withTrimmedBottom (frameBelow));
+    expectAllOnScreen (editor);
+}
+
+// The poll fits the window when the work area or the frame changes, and neither does here.
+TEST_F (MainWindowTest, KeepsASizeGivenToItUntilItIsToldToFill)
+{
+    auto& editor = openWindow();
+    ASSERT_NO_FATAL_FAILURE (frameWindow());
+    // Before this the poll still has the new frame to react to.
+    ASSERT_NO_FATAL_FAILURE (waitUntilFilled());
+
+    const auto given = workArea.reduced (60);
+    window->setBounds (given);
+    window->pollWorkArea();
+    EXPECT_EQ (window->getBounds(), given);
+
+    window->fillMainDisplayWorkArea();
+    ASSERT_NO_FATAL_FAILURE (waitUntilFilled());
+    expectAllOnScreen (editor);
+}
+
 // Window managers and tools that read the UTF-8 title show no title without it.
 TEST_F (MainWindowTest, GivesItsTitleInUtf8ToTheWindowManager)
 {
@@ -132,51 +240,35 @@
 TEST_F (MainWindowTest, KeepsTheMachineAndTheWholeConsoleOnScreenInEveryLook)
 {
     auto& editor = openWindow();
-    auto* display = findMainDisplay();
-    ASSERT_NE (display, nullptr);
-    const auto workArea = display->userArea;
-    auto* peer = window->getPeer();
-    ASSERT_NE (peer, nullptr);
-
-    // A window manager frames the window: the frame counts in the work area.
-    // (Below it, so that no window manager need move the window on this display.)
-    announceFrameExtents (peer->getNativeHandle(), 0, 0, 0, 30);
-    // Until the peer has taken in the announced frame, the checks below could pass against the old
-    // one.
-    ASSERT_TRUE (runMessageLoopUntil ([peer] { return frameOf (*peer).getBottom() == 30; }));
-
-    // A failed ASSERT leaves only this lambda, so the test goes on to its later steps.
-    const auto onScreen = [&] (const juce::String& step)
-    {
-        SCOPED_TRACE (step);
-        const auto frame = frameOf (*window->getPeer());
-        ASSERT_TRUE (runMessageLoopUntil (
-            [&] { return workArea.contains (frame.addedTo (window->getBounds())); }))
-            << frame.addedTo (window->getBounds()).toString();
-
-        // The framed window was just found inside the work area, so whatever lies inside the
-        // window is on screen as well.
-        const auto screen = window->getScreenBounds();
-        const auto shown = [&screen] (juce::Component& c)
-        { EXPECT_TRUE (screen.contains (c.getScreenBounds())) << c.getScreenBounds().toString(); };
-
-        for (int i = 0; i < EditorLayout::numControls; ++i)
-            shown (*editor.componentFor ((EditorLayout::Control) i));
-
-        auto& desk = *editor.getConsole();
-        shown (desk);
-
-        // Parts hidden in the current look are skipped, as their bounds need not fit.
-        for (int s = 0; s < StudioConsoleComponent::numStrips; ++s)
-            for (auto* part : desk.getStrip (s)->getChildren())
-                if (part->isVisible())
-                    shown (*part);
-    };
-
-    onScreen ("at start");
-    editor.toggleMaskingTape();
-    ASSERT_TRUE (editor.isMaskingTapeShown());
-    onScreen ("vintage, tape on");
+    ASSERT_NO_FATAL_FAILURE (frameWindow());
+
+    const auto nothing = [] {};
+    const auto switchTape = [&editor] { editor.toggleMaskingTape(); };
+    // Switch to Minimal UI, in its dark mode; the same action turns it off again.
+    const auto switchFlat = [&editor] { editor.performMenuAction (26, -1); };
+    // Minimal UI: Light Mode
+    const auto switchLight = [&editor] { editor.performMenuAction (28, -1); };
+
+    struct Step
+    {
+        const char* name;
+        std::function<void()> change; // leads here from the step before
+        bool flat;
+        bool tape;
+        const char* picture; // null for none
+    };
+
+    // Each of the three looks with the tape on and off.
+    const Step steps[] = {
+        { "at start", nothing, false, false, nullptr },
+        { "vintage, tape on", switchTape, false, true, "main-window-vintage" },
+        { "flat dark, tape on", switchFlat, true, true, "main-window-flat-dark" },
+        { "flat dark, tape off", switchTape, true, false, nullptr },
+        { "flat dark, tape on again", switchTape, true, true, nullptr },
+        { "flat light, tape on", switchLight, true, true, "main-window-flat-light" },
+        { "flat light, tape off", switchTape, true, false, nullptr },
+        { "vintage, tape off", switchFlat, false, false, nullptr },
+    };
 
     const auto shot = [&] (const char* name)
     {
@@ -184,23 +276,18 @@
             window->createComponentSnapshot (window->getLocalBounds(), true, 1.0f), name));
     };
 
-    shot ("main-window-vintage");
-
-    editor.performMenuAction (26, -1); // Switch to Minimal UI, in its dark mode
-    ASSERT_TRUE (editor.isModernUI());
-    onScreen ("flat dark, tape on");
-    shot ("main-window-flat-dark");
-
-    editor.performMenuAction (28, -1); // Minimal UI: Light Mode
-    onScreen ("flat light, tape on");
-    shot ("main-window-flat-light");
-
-    editor.toggleMaskingTape();
-    onScreen ("flat light, tape off");
-    // The same action that turned the flat look on turns it off again.
-    editor.performMenuAction (26, -1);
-    ASSERT_FALSE (editor.isModernUI());
-    onScreen ("vintage, tape off");
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        step.change();
+        // A switch that did nothing would have the checks below look at the step before.
+        ASSERT_EQ (editor.isModernUI(), step.flat);
+        ASSERT_EQ (editor.isMaskingTapeShown(), step.tape);
+        expectAllOnScreen (editor);
+
+        if (step.picture != nullptr)
+            shot (step.picture);
+    }
 }
 
 // The window goes with its one native window: nothing makes it a new one (a
